When the camera framing test fails because fighters sit under the joysticks, the message only says how many looks were affected. It doesn't say which fighter it was, when, or how deep. A cut fighter gets its first sighting only, which may be a harmless graze rather than the serious one. A passing run reveals nothing about how near it came to the limit.

Both failures should name the first and the worst sighting, with the distance in world units. The counts and largest distances should also appear in the test report, on a pass too. The limits stay as they are.

The framing test looks at a running fight again and again and keeps tallies in `Framing`. Two of those tallies tolerate a share of bad looks: `fightersCut`, for parts outside the view, and `fightersUnderJoysticks`, for a body lower than the joysticks' top. Each check allows the bad looks to be at most a tenth of all looks, so when one fails, the reader needs to know what kind of bad look used up that allowance.

At present the two tallies are explained unequally. A cut fighter leaves `firstCut`, a text with the fighter's name, the game time, the view and the position. A fighter under a joystick leaves only a counter, and the failure says so many looks "had a fighter under a joystick". From that message I can't tell which fighter it was, at what moment, or whether it was barely below the line or far down in the band.

The cut message has a weakness of its own, because it keeps only the first sighting. The comment above the test says that the view eases after a flung fighter, so a short lag is expected. The first sighting may well be such a glimpse, while the one worth studying comes later and goes much further out. The text also omits the part that left the view, although the parts are what gets tested.

A numeric example makes the gap clear. Take a view of x -8..8 and y -4.5..4.5, with joysticks reaching a fifth of the height, so that `joystickTop` is -2.7. A fighter whose body is at y -3.1 is under the joysticks. If 8 of 60 looks are like that, 80 is greater than 60 and the check fails, but the present message gives only the 8 and the 60. With the new lines it also names the fighter, the time and the view, and says that the body is 0.4 below the joysticks' top at -2.7.

For the cut case, suppose that in the same view a part first sits at x 8.1, and in a later look a part sits at x 9.5. The present lines keep the first text and drop the second. The new lines keep both: the first with a distance of 0.1 and the worst with 1.5, each naming the part and its position. The reader can then go straight to the moment that matters.

I put both tallies into one small struct, `Trouble`, which holds the number of looks, the largest distance, and the first and worst texts. The alternative is to add a `firstUnder` string beside `firstCut`, plus more fields for the worst sightings. That would duplicate the bookkeeping in the loop, and the two messages could stay unequal, as they are now with the joystick message the poorer one. With one type, `Note` and `Told` treat both cases alike.

Counting has to stay per look, not per fighter. The present code sets the `cut` and `under` flags while it goes through the fighters and adds at most one to each counter afterwards. If `Note` did the counting, a look with two cut fighters would count twice and the check would become stricter than it is. So `Note` only records a sighting, and the flags still feed the counters once at the end of the look.

The decision whether a part is cut must also remain the same. Today a part is cut when it is strictly beyond one of the four edges. `Outside` takes the largest of zero and the four signed distances past the edges, so it is positive exactly when one of those comparisons holds. A part exactly on an edge gives 0 and still counts as inside. Putting zero first in the list also means that a coordinate that is not a number loses every comparison, and so it doesn't hide a real overshoot on the other axis.

For the joysticks I keep the comparison `at.y < joystickTop` as the condition and compute the difference only for the text and the distance. The test still looks at the height alone and not at the horizontal position of a joystick. That is the present rule, and changing it would alter what the test demands, which isn't the purpose here.

Within one look, several parts of the same fighter can be outside. I keep the part that is furthest out and note one sighting per fighter, so the text stays a single readable clause. Between looks, `Note` replaces the worst sighting only when the new distance is strictly larger, so among equal distances the earliest remains. If the first sighting is also the worst, `Told` prints it once under "first and worst" instead of repeating a long line.

A passing run deserves some information too. With 60 looks, 6 bad ones pass, since 60 is not greater than 60, and a seventh fails. A camera change that moves a scene from 0 to 6 goes unnoticed today. GoogleTest's `RecordProperty` suits this: it attaches values to the test's entry in the XML or JSON report and prints nothing to the console on its own. I record the total looks, both counts and both largest distances, and I do it right after the run, so the numbers are there even if the `ASSERT_GT` on the number of looks ends the test early.

The check on the walls stays as it is, because it tolerates no bad look and its first sighting already explains the failure. I only let it share `ViewText` with the new messages, since the same view wording is otherwise spelled out twice. The resulting string keeps its wording, "view x" and "y" with the ranges, followed by the time.

The cost is small. The sighting text is built only for a fighter that is actually cut or under the joysticks, so a clean look builds none. A bad look now builds its text every time rather than just for the first, because I need it if that distance turns out to be the largest. With looks thirty frames apart, that is negligible beside simulating the fight.

No new scene or screen is needed, because every existing case passes through the same code. What has to be pinned down is that the two limits still compare the same counts: ten times the bad looks against all looks. The values flowing into those comparisons come from the same conditions as before, so a case that passes today should pass afterwards. The difference lies in what a failure and the report say.

@@ -73,14 +73,58 @@
     }
 }
 
+// One way a fighter can be badly framed: how many looks found it, the first such sighting, and the one that
+// went furthest, in world units.
+struct Trouble {
+    int looks = 0;
+    float furthest = 0.0f;
+    std::string first;
+    std::string worst;
+
+    // Takes in the sighting of one fighter; looks are counted apart, as one look can hold several of them.
+    void Note(float distance, const std::string& sighting) {
+        if (first.empty()) {
+            first = sighting;
+        }
+        if (distance > furthest) {
+            furthest = distance;
+            worst = sighting;
+        }
+    }
+
+    // The sightings as a failed check tells them.
+    std::string Told() const {
+        return worst == first ? "first and worst " + first : "first " + first + "; worst " + worst;
+    }
+};
+
 // What the looks at a running fight found.
 struct Framing {
     int looks = 0;
-    int fightersCut = 0;
-    int fightersUnderJoysticks = 0;
+    Trouble cut;
+    Trouble underJoysticks;
     std::string pastTheWalls;
-    std::string firstCut;
-};
+};
+
+// How far a point lies outside the view, past the edge it is furthest beyond; 0 for a point inside.
+float Outside(const Rect& view, Vector2 at) {
+    return std::max({0.0f, view.min.x - at.x, at.x - view.max.x, view.min.y - at.y, at.y - view.max.y});
+}
+
+std::string ViewText(const Rect& view) {
+    std::ostringstream text;
+    text << "view x " << view.min.x << ".." << view.max.x << " y " << view.min.y << ".." << view.max.y;
+    return text.str();
+}
+
+// Which fighter a look saw, when, in which view and where.
+std::string FighterText(const Game::StickMan& fighter, const Rect& view, double time) {
+    const Vector2 at = fighter.Object().Position();
+    std::ostringstream text;
+    text << "\"" << fighter.Object().Name() << "\" at " << time << " s, " << ViewText(view)
+         << ", the fighter at " << at.x << ", " << at.y;
+    return text.str();
+}
 
 // Where a look finds a living fighter's parts outside the view, or its body under the joysticks.
 void Look(Engine::Runtime& runtime, Vector2 screen, Framing& framing) {
@@ -107,8 +151,7 @@
     const bool heightOut = !taller && (view.min.y < walls.min.y - Slack || view.max.y > walls.max.y + Slack);
     if ((leftOut || heightOut) && framing.pastTheWalls.empty()) {
         std::ostringstream text;
-        text << "view x " << view.min.x << ".." << view.max.x << " y " << view.min.y << ".." << view.max.y
-             << " at " << runtime.GetTime().gameTime << " s";
+        text << ViewText(view) << " at " << runtime.GetTime().gameTime << " s";
         framing.pastTheWalls = text.str();
     }
     const float joystickTop =
@@ -119,29 +162,44 @@
         if (fighter->Dead) {
             continue;
         }
+        float distance = 0.0f;
+        const Game::StickPart* furthest = nullptr;
         for (const Game::StickPart* part : fighter->Object().GetComponentsInChildren<Game::StickPart>()) {
-            const Vector2 at = part->Object().Position();
-            cut = cut || at.x < view.min.x || at.x > view.max.x || at.y < view.min.y || at.y > view.max.y;
-        }
-        under = under || fighter->Object().Position().y < joystickTop;
-        if (cut && framing.firstCut.empty()) {
+            const float outside = Outside(view, part->Object().Position());
+            if (outside > distance) {
+                distance = outside;
+                furthest = part;
+            }
+        }
+        if (furthest) {
+            cut = true;
+            const Vector2 at = furthest->Object().Position();
             std::ostringstream text;
-            text << "\"" << fighter->Object().Name() << "\" at " << runtime.GetTime().gameTime
-                 << " s, view x " << view.min.x << ".." << view.max.x << " y " << view.min.y << ".."
-                 << view.max.y << ", the fighter at " << fighter->Object().Position().x << ", "
-                 << fighter->Object().Position().y;
-            framing.firstCut = text.str();
-        }
-    }
-    framing.fightersCut += cut ? 1 : 0;
-    framing.fightersUnderJoysticks += under ? 1 : 0;
+            text << FighterText(*fighter, view, runtime.GetTime().gameTime) << ", its \""
+                 << furthest->Object().Name() << "\" at " << at.x << ", " << at.y << " is " << distance
+                 << " outside";
+            framing.cut.Note(distance, text.str());
+        }
+        const Vector2 at = fighter->Object().Position();
+        if (at.y < joystickTop) {
+            under = true;
+            const float depth = joystickTop - at.y;
+            std::ostringstream text;
+            text << FighterText(*fighter, view, runtime.GetTime().gameTime) << ", " << depth
+                 << " below the joysticks' top at " << joystickTop;
+            framing.underJoysticks.Note(depth, text.str());
+        }
+    }
+    framing.cut.looks += cut ? 1 : 0;
+    framing.underJoysticks.looks += under ? 1 : 0;
 }
 
 class CameraFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 // A bot fight seen on a wide and an upright screen: the view never looks past the walls where they can fill
 // it, and the living fighters stay whole in view, clear of the joysticks, nearly all the time (the view
-// eases after a fighter that is flung, so a glimpse may lag).
+// eases after a fighter that is flung, so a glimpse may lag). How near a run came to the limits goes into the
+// test report, on a pass too.
 TEST_P(CameraFramingTest, TheFightStaysInViewInsideTheWalls) {
     const FramingCase& given = GetParam();
     Framing framing;
@@ -153,14 +211,19 @@
     };
     options.onCheck = [&given, &framing](Engine::Runtime& runtime) { Look(runtime, given.screen, framing); };
     const ContentTests::RunResult run = SceneRun::Play(options);
+    RecordProperty("looks", framing.looks);
+    RecordProperty("looksCut", framing.cut.looks);
+    RecordProperty("furthestCut", std::to_string(framing.cut.furthest));
+    RecordProperty("looksUnderJoysticks", framing.underJoysticks.looks);
+    RecordProperty("furthestUnderJoysticks", std::to_string(framing.underJoysticks.furthest));
     EXPECT_EQ(run.problem, "");
     ASSERT_GT(framing.looks, 3) << "the fight hardly ran";
     EXPECT_EQ(framing.pastTheWalls, "");
-    EXPECT_LE(framing.fightersCut * 10, framing.looks) << framing.fightersCut << " of " << framing.looks
-                                                       << " looks cut a fighter, first " << framing.firstCut;
-    EXPECT_LE(framing.fightersUnderJoysticks * 10, framing.looks)
-        << framing.fightersUnderJoysticks << " of " << framing.looks
-        << " looks had a fighter under a joystick";
+    EXPECT_LE(framing.cut.looks * 10, framing.looks)
+        << framing.cut.looks << " of " << framing.looks << " looks cut a fighter, " << framing.cut.Told();
+    EXPECT_LE(framing.underJoysticks.looks * 10, framing.looks)
+        << framing.underJoysticks.looks << " of " << framing.looks
+        << " looks had a fighter under a joystick, " << framing.underJoysticks.Told();
 }
 
 std::vector<FramingCase> Cases() {
